When a teacher's slot holds more than one row, the messages about a hand-over can mislead the clerk. If the new teacher already has a combined class there, the question about mixed courses repeats the slot once per class and always says two courses, even when there would be three. A course spelled in two letter cases is reported as two courses. The parted-classes question can repeat a line. The conflict test calls a slot free when a free row precedes a lesson. The clerk should get one correct line per mixed slot, no repeated slots, and a refusal wherever the new teacher is busy.

The hand-over functions tell the clerk what happens at the slots a course moves to, and three of them are careless when a slot holds several rows. A teacher with a combined class has one `jskb` row per class at the same day and period, so several rows there are ordinary data. I want `RenameConflict`, `HandoverPartsCombined` and `HandoverMixesCourses` to describe the slot and not whichever row or joined pair they happen to read.

The clearest fault is in `HandoverMixesCourses`. Its join yields one record for each pair of a `bjkb` row of the class and a `jskb` row of the new teacher, and the loop writes a line for each record. The header promises one line for each slot where the new teacher teaches another course. The text also ends in the fixed words "两门课", which is only right when he teaches exactly one other course there.

Take 李四, who teaches 数学 to 一(1)班 and 一(2)班 together on Monday in period 3, and who is to take 语文 of 一(3)班 at that slot. The present lines give "李四老师星期一第3节在一(1)班上数学，合班后一节要上数学、语文两门课。" and then the same sentence with 一(2)班. The new lines give the single sentence "李四老师星期一第3节在一(1)班、一(2)班上数学，合班后一节要上数学、语文两门课。". If he taught 英语 to 一(2)班 instead, the present lines would claim two courses twice, with different pairs. The new line names 数学、英语、语文 and says "3门课".

The second fault in that function is the comparison `ifnull(j.kcm,'')<>ifnull(b.kcm,'')`. In SQLite the result of a function carries no column collation, so this comparison is binary even where the column itself ignores letter case. A new teacher with "English" in one class and "english" in the class he takes over is therefore told that he will teach two courses. The rest of the program treats such spellings as one name, and `sameText` is the rule for that.

I could put `collate nocase` into the SQL, but I would rather drop the course condition from the join and compare in C++ with `sameText`. The grouping has to look at every record anyway, and it needs the same rule to keep one course from being listed twice. A NULL course reads as an empty text through `toString()`, which is what `ifnull` gave, so that case keeps its meaning. The where clause still selects on `b.kcm=?`, so `h.course` can stand for the moved course in the comparison.

For the grouping I keep the existing order by day, period and `j.rowid`. Records of one slot are then neighbours, and it is enough to compare with the last group. `CombinedLessons` might seem a shortcut because it already gathers classes and courses, but it reads the class timetable and returns nothing where the teacher has only one class. The common case of a single class would then need a second path. A small struct with the classes and courses, each name added once, covers both cases and keeps the order of the rows.

The numeral needs a little care. For two courses the text must stay exactly "两门课", because that is the normal case and its wording is right. For more I write the digit, as other messages of the program write their counts. With one other class and one other course, the whole sentence comes out character for character as it does today.

`HandoverPartsCombined` has a milder form of the same problem. It reads `xq, jc` from `bjkb` for the class, teacher and course, and asks about the combined classes once for each record. A class slot can hold two rows when a lesson is added beside another, so if both rows name the same lesson, the clerk reads the same line twice. Asking for distinct slots fixes this in the query and also saves the second lookup. The order by day and period stays valid, since both columns are selected.

`RenameConflict` has the opposite fault, because it says too little. Without `combined` it reads all of the new teacher's rows at the slot in `rowid` order, but judges only the first. Suppose his slot holds a free row and, with a higher `rowid`, a lesson of 数学 in 一(2)班. The present test sees `kFree`, continues, and reports no conflict there, whereas with the rows in the other order it refuses. The program means to keep free rows and lessons apart, so this state should be rare, but a refusal should not depend on which row was written first.

I move the free marker into the query, so that an empty result means there are only free rows or none. It has to be `ifnull(bjm,'')<>'null'` and not a bare `bjm<>'null'`. A row whose class is NULL counts as busy today, because its text is empty and not the marker, and a bare comparison would silently drop it. The comparison with the marker is exact today and stays exact. The refusal still names the first lesson in row order, and the branch for combined classes, which looks for blocked periods only, needs no change.

A caller will notice fewer lines in the questions, the larger course count, and a refusal where a free row used to hide a lesson. Tests should pin down the one-class sentence unchanged, the combined class on one line, the three-course sentence, and silence for a course that differs only in letter case. For the conflict they should put a free row before a lesson and expect the refusal, and also check that a slot with only a free row still passes. A class slot holding the same lesson twice should give one parted line.

@@ -11,6 +11,30 @@
 
 namespace orv {
 
+namespace {
+
+// What a teacher teaches at one slot, gathered from all his rows there:
+// each class and each course once, in the order of the rows.
+struct SlotLessons {
+    int day = 0;
+    int period = 0;
+    QStringList classes;
+    QStringList courses;
+};
+
+// A name spelled in two letter cases is one name, as the database reads it.
+void AddNameOnce(QStringList& names, const QString& name) {
+    if (indexOfText(names, name) < 0)
+        names << name;
+}
+
+// "两门课", "3门课".
+QString CourseTotal(qsizetype count) {
+    return (count == 2 ? QStringLiteral("两") : QString::number(count)) + QStringLiteral("门课");
+}
+
+} // namespace
+
 std::optional<QString> RenameConflict(JetDb& db, const Handover& h, bool combined) {
     const Recordset moving = db.query("select xq,jc from jskb where jsm=? and kcm=? and bjm=? order by rowid",
                                       {h.teacher, h.course, h.cls});
@@ -19,9 +43,12 @@
         const Recordset own =
             combined ? db.query("select bjm,kcm from jskb where jsm=? and xq=? and jc=? and bjm=? order by rowid",
                                 at + QVariantList{SlotMarkers::kBlockedPeriodClass})
-                     : db.query("select bjm,kcm from jskb where jsm=? and xq=? and jc=? order by rowid", at);
-        // No row there: free at this slot; the later slots are still examined.
-        if (own.isEmpty() || own.text("bjm") == SlotMarkers::kFree)
+                     : db.query("select bjm,kcm from jskb where jsm=? and xq=? and jc=?"
+                                " and ifnull(bjm,'')<>" ORV_FREE_SLOT_SQL " order by rowid", at);
+        // No row there but free ones: free at this slot; the later slots are
+        // still examined. A free row written before a lesson does not hide it,
+        // and a row with no class written (NULL) is not free.
+        if (own.isEmpty())
             continue;
         return h.newTeacher + "老师" + SlotName(slot[0].toInt(), slot[1].toInt())
                + TeacherSlotLesson(own.text("bjm"), own.text("kcm")) + "，不能上" + h.cls + "的" + h.course + "！请调整后再换！";
@@ -38,9 +65,11 @@
 QStringList HandoverPartsCombined(JetDb& db, const Handover& h, const QHash<QString, QStringList>& whole) {
     // Only the slots of the lessons handed over are asked about, each through
     // the teacher's index: an import asks this once for every changed pair.
+    // A slot where the class holds the lesson twice is asked about once.
     QStringList lines;
-    const Recordset taught = db.query(QStringLiteral("select xq, jc from bjkb where bjm=? and jsm=? and kcm=? order by xq, jc"),
-                                     {h.cls, h.teacher, h.course});
+    const Recordset taught = db.query(
+        QStringLiteral("select distinct xq, jc from bjkb where bjm=? and jsm=? and kcm=? order by xq, jc"),
+        {h.cls, h.teacher, h.course});
     for (const QVariantList& r : taught.rows()) {
         if (whole.contains(TeacherSlotKey(h.teacher, r[0].toInt(), r[1].toInt())))
             continue;
@@ -52,14 +81,32 @@
 
 QStringList HandoverMixesCourses(JetDb& db, const Handover& h) {
     QStringList lines;
-    const Recordset mixed = db.query(
+    const Recordset beside = db.query(
         QStringLiteral("select b.xq, b.jc, j.bjm, j.kcm from bjkb b join jskb j on j.jsm=? and j.xq=b.xq and j.jc=b.jc"
-                       " and j.bjm<>" ORV_FREE_SLOT_SQL " and j.bjm<>'' and j.bjm<>b.bjm and ifnull(j.kcm,'')<>ifnull(b.kcm,'')"
+                       " and j.bjm<>" ORV_FREE_SLOT_SQL " and j.bjm<>'' and j.bjm<>b.bjm"
                        " where b.bjm=? and b.jsm=? and b.kcm=? order by b.xq, b.jc, j.rowid"),
         {h.newTeacher, h.cls, h.teacher, h.course});
-    for (const QVariantList& r : mixed.rows())
-        lines << QStringLiteral("%1老师%2在%3上%4，合班后一节要上%4、%5两门课。")
-                     .arg(h.newTeacher, SlotName(r[0].toInt(), r[1].toInt()), r[2].toString(), r[3].toString(), h.course);
+    // The new teacher may have a combined class there already, a row for each
+    // of its classes: the rows of one slot, which follow each other, make one line.
+    QList<SlotLessons> mixed;
+    for (const QVariantList& r : beside.rows()) {
+        // Compared here and not in the query, where ifnull() would lose the
+        // column's collation and read one course in two letter cases as two.
+        const QString course = r[3].toString();
+        if (sameText(course, h.course))
+            continue;
+        const int day = r[0].toInt();
+        const int period = r[1].toInt();
+        if (mixed.isEmpty() || mixed.last().day != day || mixed.last().period != period)
+            mixed.append(SlotLessons{day, period, {}, {}});
+        AddNameOnce(mixed.last().classes, r[2].toString());
+        AddNameOnce(mixed.last().courses, course);
+    }
+    const QString comma = QStringLiteral("、");
+    for (const SlotLessons& s : mixed)
+        lines << QStringLiteral("%1老师%2在%3上%4，合班后一节要上%4、%5%6。")
+                     .arg(h.newTeacher, SlotName(s.day, s.period), s.classes.join(comma), s.courses.join(comma), h.course,
+                          CourseTotal(s.courses.size() + 1));
     return lines;
 }
 
